The algebraic denominator DF test runs k7vkwd with three components only, so nothing pins the largest allowed component count or how far aliased rows are cleared at higher counts. Cover those cases and check the derivative columns handed over, so that off-by-one errors show up.

The case list holds two entries that expect k7vkwd to run, and both have ncomponents 3. The rejecting side of the limit is covered by the entry with 101 components, which expects the "too many components" notice. The header sets wald_max_components to 100 and describes it as the most components for which denominator DF are computed. The accepting side of that limit has no entry, so a driver that refused 100 components would still pass.

The k7vkwd callback has a related gap. Its comment says that aliased rows are cleared in columns 0..min(nvp+1, components), but it reads the element at packed_index(3, 2) in columns 0 and 4 only. With 3 components the last cleared column is 3, and neither column 3 nor the case where nvp+1 is the smaller bound is looked at. The expected 1.0 in column 4 is also tied to the component count: with 5 components column 4 should be cleared, so the fixed value would be wrong for a new entry.

I therefore add one entry with 5 components and one with wald_max_components, both with fcon 1 and the codes {2, 1}, and let the callback work out the last cleared column as the smaller of ncols and c.ncomponents. It then checks every column from 0 to ncols. I prefer this to another field in dendf_case, because the bound follows from values the callback already has. ncols is probably nvp+1, as the comment's bound suggests, and it should be 6 in this fixture. With 3 components, columns 0 to 3 must be 0.0 and 4 to 6 must be 1.0. With 5 components only column 6 keeps 1.0, and with 100 all seven columns are 0.0.

At 100 components no column is left to show that the clearing is selective. For that reason I also check the element at packed_index(4, 2), which should stay 1.0 in every column because only equation 3 is probably marked as aliased. The failure text gives the component count and the column, since the loop would otherwise leave it unclear which case broke. The entries that expect DenDF to be dropped have empty code lists, so the callback's checks do not concern them.

@@ -230,6 +230,8 @@
     std::vector<i8b> codes;
   };
   for (const dendf_case &c : {dendf_case{0, 3, 0, nullptr, {2}}, dendf_case{0, 3, 1, nullptr, {2, 1}},
+                              dendf_case{0, 5, 1, nullptr, {2, 1}},
+                              dendf_case{0, wald_max_components, 1, nullptr, {2, 1}}, // still allowed
                               dendf_case{-1, 3, 1, "insufficient workspace to calculate Denominator DF", {}},
                               dendf_case{0, 101, 1, "too many components to calculate Denominator DF", {}},
                               dendf_case{dendf_products_not_available, 3, 1, "", {}}}) {
@@ -251,8 +253,16 @@
       cols = ncols;
       fixed = fixed_scale;
       step = rel;
-      EXPECT_EQ(ctx.DOTD(packed_index(3, 2), 0), 0.0); // aliased rows cleared before
-      EXPECT_EQ(ctx.DOTD(packed_index(3, 2), 4), 1.0); // only columns 0..min(nvp+1, components)
+      // Aliased rows are cleared before, only in columns 0..min(nvp+1, components); the others are kept.
+      const farray2<wp> &D = ctx.DOTD;
+      const i8b last_cleared = std::min(ncols, c.ncomponents);
+      for (i8b col = 0; col <= ncols; ++col) {
+        const wp aliased = col <= last_cleared ? 0.0 : 1.0;
+        EXPECT_EQ(D(packed_index(3, 2), col), aliased)
+            << c.ncomponents << " components, column " << col;
+        EXPECT_EQ(D(packed_index(4, 2), col), 1.0)
+            << c.ncomponents << " components, column " << col;
+      }
     };
     i8b fcon_calls = 0;
     d.ctx.callees.k7vfcon = [&](error_handler &, wald_context &, fspan1<wp>, fspan1<wp> work) {
